The tests for firing cadence, the one-shot-on-screen rule and the clock penalty floor run only with player 1. A fault that affected player 2 alone, or let one sister's state leak into the other's, could pass them.

Please cover player 2 for the rapid weapon's rhythm, the beam and speed weapons' single shot, the top movement limit and the penalty floor. Also check that each sister fires regardless of the other's shots, that a hit on player 2 leaves player 1 unhurt, mobile and visible, and that player 1 is drawn with her own pictures in a two-player intro. Keep the existing player 1 checks.

The fixture's central helper is tied to player 1 in two ways. FiringFrames holds platform::VK_SPACE, and it only counts a shot when shot.owner == 1 and shot.age == 1. The rapid-fire test and the one-shot test both rest on it, and both start the run with Start(1, ...). The penalty test likewise calls DamagePlayer on gameRecord.players[0] alone.

That matters because the record keeps a separate fireCooldown, damageTimer and missCount for each player, and each shot carries an owner. The likely faults in such a design are mix-ups: reading the first player's cooldown for the second, or counting anybody's shot when a beam asks whether its own shot is still flying. In a one-player run neither mistake has a second player to show itself on.

A two-player run therefore has to become as easy to set up as a one-player run. The weapon choice packs player 1's weapon in the low byte and player 2's in the high byte, so StartBoth builds the value from two weapon numbers. StartBoth(WEAPON_REN, WEAPON_KAN) gives 0x0100, which is the literal the flag test already passes to Start. StartAs sits on top of it: number 1 means a run alone, and number 2 means the armed player stands beside a player 1 with the rapid weapon.

StartBoth also sets the positions. I do not want the new checks to depend on where the stage set-up places two players, because an enemy shot resting on one sister must not reach the other. Both get x 60, player 1 gets y 100 and player 2 gets y 240. The parked capsule comes from StageEntry{70, 55, ...}, whose coordinates are in units of eight pixels, so it stands at (560, 440), well below both firing lines.

FiringFrames takes the player number as a second argument, and I give it no default value. Each call then says whose fire it measures, which is worth the extra argument when two players may be shooting at once. ShotKey supplies the key: 'X' for player 2 and the space bar for player 1. Holding and releasing go through the same function, so the helper still leaves its key released for the next call.

The rapid-fire test becomes a loop over both numbers with the same expectations. For player 1 the call FiringFrames(40) gives 1, 13, 25 and 37 today. If that call ran in a two-player run while only player 2 was shooting, it would ignore her shots because their owner is 2. With the number passed in, FiringFrames(40, 2) holds 'X', counts owner 2 and must give the same four steps. The second press after three idle steps must again fire on step 1.

The one-shot test gets four cases, each weapon for each player, in place of a loop over the two weapons. The expected flight is already worked out from the player's own x, so the arithmetic can stay as it is once player refers to the right record. As an example, suppose the player and shot pictures were equally wide. A start at x 60 would then give positions up to 636, which is 37 steps at or below 640, and the second shot would be due on step 38.

I considered writing a separate copy of these two tests for player 2. That would repeat the flight calculation and its comments, and the copies could drift apart. Running the same expectations over both players says directly that the rules are shared, and the trace message names the player and the weapon when a case fails.

Running player 2 beside an idle player 1 still does not show that their fire is independent, so one test has both shooting. First, player 1's rapid rhythm must hold while player 2 keeps her beam key down. Then both carry beams, player 1 fires ten steps earlier, and player 2 must still fire on her first step. A one-shot rule that ignored the owner would fail there, because player 1's beam has only travelled about 160 pixels and is still on screen.

Damage needs its own test, because the interesting part is what does not happen to the other sister. A motionless enemy shot is placed on player 2's centre with the clock at 1001. One tick and the 300 penalty leave 700, her miss count becomes 1 and her timer reads 119, the value the present damage test expects for this weapon. Player 1 must keep a miss count and a timer of 0.

The stun and the blink follow from the same state. With both up keys held for a step, player 2 must stay where she is while player 1 moves up. I only require player 1 to move, not by how much, because the step size is not the subject. Over twenty more steps player 2's sprite must show exactly when bit 1 of her timer is clear, and player 1's must be drawn once in every step. At timer 117, for instance, bit 1 is clear and she is shown, while at 115 it is set and she is hidden.

Counting a sprite means adding up its four animation pictures, which the present damage loop does inline from level to level + 3. I move that sum into CountSprite so that both damage tests use it, and the existing loop keeps the same value. For player 2 this relies on the four PIC_YUSERA_KAN pictures being numbered in sequence, which is probably so given how player 1's are laid out. In the intro test I leave the explicit sum for player 2 alone and add the matching count for player 1, who carries weapon 0 there.

For movement I take only the top limit, since 'T' is the key known to move player 2 up. With the speed weapon she goes from y 9 to y 1 and then stays at 1, while player 1 remains at y 100. Her sideways keys would have to be checked against the input code first, so I leave them out. The penalty cases become a loop as well: 240 and 300 must give 0 and 301 must give 1, whichever player is passed to DamagePlayer.

These checks assume that the program treats both players by the same rules, which the shared player record and the declarations taking either player strongly suggest. None of them needs a change in the program or in the shared fixture. If one fails, the first thing to look at is whether the rule really differs for player 2, before anyone adjusts the expected number.

@@ -1,53 +1,87 @@
-// The players: movement limits, the three weapons' firing, piercing beams, damage and blink.
+// Both players: movement limits, the three weapons' firing, piercing beams, damage and blink.
 #include "play_test_support.h"
 
 namespace {
 
-// Fixture for the weapon tests. FiringFrames holds the shot key for a set number of steps and
-// reports the steps on which player 1 fired. It then releases the key, so the next call starts
-// from a released key.
+// Fixture for the weapon tests. StartAs arms the player a test is about. FiringFrames holds that
+// player's shot key for a set number of steps and reports the steps on which she fired. It then
+// releases the key, so the next call starts from a released key.
 class PlayWeaponsTest : public PlayTest {
  protected:
-  // Frames (1-based) on which a new shot left while shot was held for the given frames.
-  std::vector<int> FiringFrames(int frames) {
+  static std::uint32_t ShotKey(int number) {
+    return number == 2 ? std::uint32_t{'X'} : std::uint32_t{platform::VK_SPACE};
+  }
+  // Starts a run with both players. They are set apart from each other and from the parked
+  // capsule, so that what meets one sister cannot touch the other.
+  void StartBoth(int firstWeapon, int secondWeapon) {
+    Start(2, static_cast<std::uint16_t>(firstWeapon | (secondWeapon << 8)));
+    gameRecord.players[0].x = gameRecord.players[1].x = 60;
+    gameRecord.players[0].y = 100;
+    gameRecord.players[1].y = 240;
+  }
+  // Gives the weapon to player 1 alone, or to player 2 beside a player 1 with the rapid weapon.
+  PlayerRecord& StartAs(int number, int weapon) {
+    if (number == 2) {
+      StartBoth(WEAPON_REN, weapon);
+    } else {
+      Start(1, static_cast<std::uint16_t>(weapon));
+    }
+    return gameRecord.players[number - 1];
+  }
+  // Frames (1-based) on which a new shot of the player left while she held shot for the given
+  // frames.
+  std::vector<int> FiringFrames(int frames, int number) {
     std::vector<int> fired;
-    Hold(platform::VK_SPACE);
+    Hold(ShotKey(number));
     for (int frame = 1; frame <= frames; ++frame) {
       Step();
       for (const PlayerShot& shot : gameRecord.playerShots) {
-        // A shot of player 1 with age 1 is counted as leaving on this step. The rapid-fire test
+        // A shot of the player with age 1 is counted as leaving on this step. The rapid-fire test
         // expects its first shot on step 1, so a shot's age is already 1 after the step that fired
         // it.
-        if (shot.owner == 1 && shot.age == 1) fired.push_back(frame);
+        if (shot.owner == number && shot.age == 1) fired.push_back(frame);
       }
     }
-    Hold(platform::VK_SPACE, false);
+    Hold(ShotKey(number), false);
     return fired;
   }
+  // Draws of a player's sprite in the last step, whichever of its four pictures was shown.
+  int CountSprite(PictureId first) {
+    int drawn = 0;
+    for (int f = 0; f < 4; ++f) drawn += CountDrawn(static_cast<PictureId>(first + f));
+    return drawn;
+  }
 };
 
 TEST_F(PlayWeaponsTest, RapidFireShootsAtOnceThenEveryTwelveFrames) {
-  Start(1, WEAPON_REN);
-  EmptyStageThatKeepsRunning();
-  // Forty held steps with a 12-step cooldown give four shots: 1, 13, 25 and 37.
-  EXPECT_EQ(FiringFrames(40), (std::vector<int>{1, 13, 25, 37}));
-  // Letting go resets the cooldown: the next press fires at once again.
-  Step(3);
-  // Two steps are enough here: a running cooldown would block step 2 in any case, so the point is
-  // that step 1 fires.
-  EXPECT_EQ(FiringFrames(2), (std::vector<int>{1}));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    StartAs(number, WEAPON_REN);
+    EmptyStageThatKeepsRunning();
+    // Forty held steps with a 12-step cooldown give four shots: 1, 13, 25 and 37.
+    EXPECT_EQ(FiringFrames(40, number), (std::vector<int>{1, 13, 25, 37}));
+    // Letting go resets the cooldown: the next press fires at once again.
+    Step(3);
+    // Two steps are enough here: a running cooldown would block step 2 in any case, so the point
+    // is that step 1 fires.
+    EXPECT_EQ(FiringFrames(2, number), (std::vector<int>{1}));
+  }
 }
 
 TEST_F(PlayWeaponsTest, BeamAndSpeedKeepOneShotOnScreen) {
-  for (int weapon : {WEAPON_KAN, WEAPON_SPEED}) {
-    SCOPED_TRACE(weapon);
-    Start(1, static_cast<std::uint16_t>(weapon));
+  struct Case {
+    int number;
+    int weapon;
+  };
+  const Case cases[] = {{1, WEAPON_KAN}, {1, WEAPON_SPEED}, {2, WEAPON_KAN}, {2, WEAPON_SPEED}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << test.number << ", weapon " << test.weapon);
+    const PlayerRecord& player = StartAs(test.number, test.weapon);
     EmptyStageThatKeepsRunning();
-    const std::vector<int> fired = FiringFrames(80);
+    const std::vector<int> fired = FiringFrames(80, test.number);
     ASSERT_GE(fired.size(), 2u);
     EXPECT_EQ(fired[0], 1);
     // The next leaves on the frame after the first flew off the right edge.
-    const PlayerRecord& player = gameRecord.players[0];
     // The shot starts with its right edge on the player's right edge. The fire test checks the
     // same start plus one 16-pixel move.
     const double startX = player.x + PlayerWidth() - PictureWidth(PIZ_TAMA1);
@@ -57,6 +91,24 @@
     for (double x = startX; x <= 640; x += 16) ++flight;
     EXPECT_EQ(fired[1], 1 + flight);
   }
+}
+
+TEST_F(PlayWeaponsTest, EachSisterFiresWhateverTheOtherHasInFlight) {
+  // Player 1's rapid fire keeps its rhythm while player 2 holds her beam key.
+  StartBoth(WEAPON_REN, WEAPON_KAN);
+  EmptyStageThatKeepsRunning();
+  Hold(ShotKey(2));
+  EXPECT_EQ(FiringFrames(40, 1), (std::vector<int>{1, 13, 25, 37}));
+  Hold(ShotKey(2), false);
+
+  // One beam on screen is the limit for each sister, not for the two together.
+  StartBoth(WEAPON_KAN, WEAPON_KAN);
+  EmptyStageThatKeepsRunning();
+  Hold(ShotKey(1));
+  Step(10);
+  EXPECT_EQ(LiveShots(1), 1);
+  EXPECT_EQ(FiringFrames(2, 2), (std::vector<int>{1}));
+  Hold(ShotKey(1), false);
 }
 
 TEST_F(PlayWeaponsTest, FireOperationFillsTheShotThrowsACasingAndMarksTheMuzzle) {
@@ -198,8 +250,7 @@
       Step();
       // A step counts as stunned when x stayed put even though right was held.
       if (player.x == startX) ++still;
-      int drawn = 0;
-      for (int f = 0; f < 4; ++f) drawn += CountDrawn(static_cast<PictureId>(level + f));
+      const int drawn = CountSprite(level);
       // The sprite shows only while bit 1 of the timer is clear (the after-images of the
       // speed weapon go with it).
       EXPECT_EQ(drawn != 0, (player.damageTimer & 2) == 0) << "timer " << int{player.damageTimer};
@@ -213,6 +264,41 @@
     EXPECT_LT(shownWhileHit, test.protectedFor - 1);
     EXPECT_GT(labelFrames, 0);
     EXPECT_EQ(player.damageTimer, 0);
+  }
+}
+
+TEST_F(PlayWeaponsTest, AHitOnPlayerTwoLeavesPlayerOneFree) {
+  StartBoth(WEAPON_REN, WEAPON_KAN);
+  EmptyStageThatKeepsRunning();
+  const PlayerRecord& first = gameRecord.players[0];
+  const PlayerRecord& second = gameRecord.players[1];
+  gameRecord.timeLeft = 1001;
+  const int shot = SpawnEnemyShot(second.x + PlayerWidth() / 2 - PictureWidth(PIX_TEKITAMA) / 2,
+                                  second.y + PlayerHeight() / 2 - PictureHeight(PIX_TEKITAMA) / 2, 0, 0);
+  Step();
+  gameRecord.enemyShots[shot].active = 0;
+  // One tick of the step plus a single 300 penalty.
+  EXPECT_EQ(gameRecord.timeLeft, 700);
+  EXPECT_EQ(second.missCount, 1);
+  EXPECT_EQ(second.damageTimer, 119);
+  EXPECT_EQ(first.missCount, 0);
+  EXPECT_EQ(first.damageTimer, 0);
+  // Only the sister who was hit is stunned.
+  const int firstY = first.y;
+  const int secondY = second.y;
+  Hold(platform::VK_UP);
+  Hold('T');
+  Step();
+  Hold(platform::VK_UP, false);
+  Hold('T', false);
+  EXPECT_LT(first.y, firstY);
+  EXPECT_EQ(second.y, secondY);
+  // Only she blinks, too.
+  for (int frame = 0; frame < 20; ++frame) {
+    Step();
+    EXPECT_EQ(CountSprite(PIC_SENRA_REN_1), 1);
+    EXPECT_EQ(CountSprite(PIC_YUSERA_KAN_1) != 0, (second.damageTimer & 2) == 0)
+        << "timer " << int{second.damageTimer};
   }
 }
 
@@ -253,7 +339,8 @@
   Step(5);
   EXPECT_EQ(CountDrawn(PIC_FLAG_1P), 1);
   EXPECT_EQ(CountDrawn(PIC_FLAG_2P), 1);
-  // Player 2 is drawn with her own pictures and weapon.
+  // Each sister is drawn with her own pictures and weapon.
+  EXPECT_EQ(CountSprite(PIC_SENRA_REN_1), 1);
   EXPECT_EQ(CountDrawn(PIC_YUSERA_KAN_1) + CountDrawn(PIC_YUSERA_KAN_2) + CountDrawn(PIC_YUSERA_KAN_3) +
                 CountDrawn(PIC_YUSERA_KAN_4),
             1);
@@ -280,14 +367,32 @@
   EXPECT_EQ(LiveShots(1), 0);
 }
 
+TEST_F(PlayWeaponsTest, SecondPlayerStopsAtTheSameTopLimit) {
+  StartBoth(WEAPON_REN, WEAPON_SPEED);
+  EmptyStageThatKeepsRunning();
+  PlayerRecord& player = gameRecord.players[1];
+  // As for player 1: the 8-pixel step from y 9 is taken whole, the one from y 1 is refused.
+  player.y = 9;
+  Hold('T');
+  Step();
+  EXPECT_EQ(player.y, 1);
+  Step();
+  EXPECT_EQ(player.y, 1);
+  Hold('T', false);
+  EXPECT_EQ(gameRecord.players[0].y, 100);
+}
+
 TEST_F(PlayWeaponsTest, APenaltyNeverTakesTheClockBelowZero) {
-  Start(1, WEAPON_REN);
   // The 300 penalty takes 240 and 300 to 0, and 301 to 1.
   const int cases[][2] = {{240, 0}, {300, 0}, {301, 1}};
-  for (const auto& test : cases) {
-    gameRecord.timeLeft = static_cast<std::int16_t>(test[0]);
-    DamagePlayer(gameRecord.players[0]);
-    EXPECT_EQ(gameRecord.timeLeft, test[1]) << test[0];
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    PlayerRecord& player = StartAs(number, WEAPON_REN);
+    for (const auto& test : cases) {
+      gameRecord.timeLeft = static_cast<std::int16_t>(test[0]);
+      DamagePlayer(player);
+      EXPECT_EQ(gameRecord.timeLeft, test[1]) << test[0];
+    }
   }
 }
 
